`spawn_on_pty` looks a program up with our own `PATH` and our own current folder, but the program then starts with the environment and working folder of the request. A `PATH` given in the request is ignored. A relative program or `PATH` entry is checked in one folder and started in another, so a usable shell can be refused.

The lookup should follow the request's `PATH` and working folder. If a match on `PATH` cannot be started, later matches should get their turn, and the first failure should be reported if none starts. `find_executable` should keep its results, and the error texts should stay.

`spawn_on_pty` takes its program path from `find_executable(req.program)`, which knows nothing about the request except the program name. It reads `PATH` with `std::getenv`, so it sees our own value, and it tests each file with a plain `stat` and `access`, so a relative path is tested against our own current folder. The path it returns then goes to `execve` in the child, which has the environment and the working folder of the request.

Those two views agree as long as everything on `PATH` is absolute and the request leaves `PATH` alone. That is the common case, but `PtySpawn` lets a caller break both conditions. Its `environment` may replace any variable, and `working_dir` may be any folder. When either matters to the lookup, the parent answers a different question from the one the child will face.

Take a process running in `/home/dev` with `PATH` set to `bin:/usr/bin`, a file `/home/dev/bin/zsh`, and a request for `zsh` with `working_dir` set to `/work`, where there is no `bin`. Today the loop builds `bin/zsh`, finds it from `/home/dev` and returns it. The child then calls `execve` on `bin/zsh` from `/work`, which fails with `ENOENT`. The caller gets "Failed to spawn shell: " and the system's text for a missing file, although `/usr/bin/zsh` may be installed and usable.

The second example is a request for `fish` whose `environment` sets `PATH` to `/opt/tools/bin`, the only folder that holds `fish`. Today the lookup walks our own `PATH`, finds nothing and returns the `ENOENT` error before any fork. The child would have had the right `PATH`, but the request never gets that far.

So the lookup has to take the child's `PATH` and folder as inputs. I make it a helper in the anonymous namespace, `executable_candidates`, which receives the program, an optional `PATH` value and a folder. `find_executable` calls it with `std::getenv("PATH")` and an empty folder, which means our own. `spawn_on_pty` calls it with the values of the request. One loop serves both, so the splitting rules cannot drift apart.

Another way would be to turn a relative hit into an absolute path based on our own folder. The checked file and the started file would then be the same, but `./tool` together with a `working_dir` would mean a file outside that folder. The child already interprets relative paths from `working_dir`, so a request that succeeds today with a relative program runs the file there. Checking in that same folder keeps such a request working and makes the check honest.

For the folder I join with `std::filesystem::path`. `dir / path` leaves an absolute `path` as it is, and an empty `dir` leaves a relative one as it is, so `is_executable_file` needs no branches for either case. Only the test uses the joined path. The candidate itself stays relative, because the child resolves it after it has changed folder, and this also holds when `working_dir` is itself relative.

The child's `PATH` comes from the vector that `child_environment` builds, so I build that vector before the lookup instead of after it. `environment_value` returns the first entry with the requested name, which is what `getenv` usually does in a process started with that block. If the request does not set `PATH`, the child's copy should carry our own value, and the lookup then walks the same list as today. If `PATH` is absent altogether, the fallback stays `/usr/bin:/bin`.

One gap remains even with the right inputs: being an executable regular file does not guarantee that `execve` succeeds. A script whose interpreter is missing passes `stat` and `access` and still fails with `ENOENT`. Today the lookup stops at the first hit, so such a script early on `PATH` hides a good program of the same name further along. I therefore collect all the hits and let the child try them in order.

The child may not allocate after the fork, so the list has to be ready beforehand. `c_strings` already turns a vector of strings into a null-terminated array of pointers, as it does for `argv` and the environment, and I reuse it for the candidates. The loop in `run_child` then only walks pointers and calls `execve`, which is async-signal-safe. `argv[0]` remains `req.program` whichever candidate runs.

When every candidate fails, the report has to choose one errno. I keep the first, because that is the failure the caller receives today when the first hit cannot be started. The report stays a single `int` on the pipe, so the parent's side needs no change. I also do not filter by errno: a cause that affects every candidate simply fails again, and the first value still goes up.

The early exit stays as well. If no candidate passes the test, `spawn_on_pty` returns the same `ENOENT` text without forking, and `run_child` therefore always receives at least one program. An empty program name gives no candidates, and a name with a slash gives at most one, which is the name unchanged. An empty `PATH` entry still means the current folder, which for a spawn is now the child's. If the working folder does not exist, an absolute program still passes the lookup and the failing chdir is reported as before, while a relative one gives `ENOENT` from the lookup.

A caller can notice one consequence. With a relative `PATH` entry, a match in `working_dir` may now win over a later absolute one that is chosen today, because the entry is read from the child's folder. That is the meaning the entry has in the child's own environment. The terminal code uses `find_executable` as a yes-or-no test on a path, and it gets the same answer, since the first candidate is exactly what the old loop returned. The price is a few more `stat` calls when there is an early hit.

Tests should pin the behaviour with small scripts in temporary folders. One request sets `PATH` in `environment` to a folder that our own `PATH` lacks, and another passes `./tool` that exists only in `working_dir`. A third puts a script with a missing interpreter ahead of a good one of the same name and expects the good one to run. With only the broken script on `PATH`, the error should still begin with "Failed to spawn shell: " and carry the `ENOENT` text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "core/files.h"
@@ -25,9 +26,35 @@
   return out;
 }
 
-bool is_executable_file(const std::string& path) {
+// Whether `path` is an executable regular file for a process whose current folder is `dir`
+// (empty: our own folder). An absolute path does not depend on `dir`.
+bool is_executable_file(const std::string& path, const std::filesystem::path& dir) {
+  const std::filesystem::path full = dir / path;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0;
+}
+
+// The executable files that `program` can mean for a process with the given PATH value and
+// current folder, in the order of PATH. A relative result is relative to that folder.
+std::vector<std::string> executable_candidates(const std::string& program, const std::optional<std::string>& path,
+                                               const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  if (program.empty()) return out;
+  if (program.find('/') != std::string::npos) {
+    if (is_executable_file(program, dir)) out.push_back(program);
+    return out;
+  }
+  const std::string dirs = path.value_or("/usr/bin:/bin");
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string entry = dirs.substr(start, end - start);
+    std::string full = (entry.empty() ? std::string(".") : entry) + "/" + program;
+    if (is_executable_file(full, dir)) out.push_back(std::move(full));
+    start = end + 1;
+  }
+  return out;
 }
 
 // The parent's environment with `set` put in place of (or beside) variables of the same name.
@@ -45,9 +72,20 @@
   return out;
 }
 
-// The forked child: only async-signal-safe calls until exec. On failure the errno goes up
-// the pipe and the child ends.
-[[noreturn]] void run_child(int report, const char* dir, const char* path, char** argv, char** envp) {
+// The value of `name` for a process started with the environment `env`: the first entry of
+// that name, or none when it is not set.
+std::optional<std::string> environment_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && std::string_view(entry).substr(0, eq) == name) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The forked child: only async-signal-safe calls until exec. `programs` (ended by a null
+// pointer, never empty) are tried in order until one runs. On failure the errno, of the first
+// program when none runs, goes up the pipe and the child ends.
+[[noreturn]] void run_child(int report, const char* dir, char** programs, char** argv, char** envp) {
   platform_cloexec_from(3);  // the report pipe is close-on-exec already
   sigset_t none;
   sigemptyset(&none);
@@ -59,8 +97,11 @@
     (void)!::write(report, &err, sizeof err);
     ::_exit(127);
   }
-  ::execve(path, argv, envp);
-  int err = errno;
+  int err = 0;
+  for (char** program = programs; *program; ++program) {
+    ::execve(*program, argv, envp);
+    if (err == 0) err = errno;
+  }
   (void)!::write(report, &err, sizeof err);
   ::_exit(127);
 }
@@ -68,31 +109,24 @@
 }  // namespace
 
 std::optional<std::string> find_executable(const std::string& program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos)
-    return is_executable_file(program) ? std::optional(program) : std::nullopt;
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    std::string full = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(full)) return full;
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::vector<std::string> found =
+      executable_candidates(program, path ? std::optional<std::string>(path) : std::nullopt, {});
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 Result<PtyProcess> spawn_on_pty(const PtySpawn& req) {
   // Everything the child needs is made before the fork: it may not allocate.
-  std::optional<std::string> path = find_executable(req.program);
-  if (!path) return make_error("Failed to spawn shell: " + system_error_text(ENOENT));
+  // The program is looked up as the child will see it: with its PATH, from its folder.
+  std::vector<std::string> env = child_environment(req.environment);
+  std::vector<std::string> programs =
+      executable_candidates(req.program, environment_value(env, "PATH"), req.working_dir.value_or(""));
+  if (programs.empty()) return make_error("Failed to spawn shell: " + system_error_text(ENOENT));
+  std::vector<char*> programp = c_strings(programs);
   std::vector<std::string> argv{req.program};
   argv.insert(argv.end(), req.args.begin(), req.args.end());
   std::vector<char*> argp = c_strings(argv);
-  std::vector<std::string> env = child_environment(req.environment);
   std::vector<char*> envp = c_strings(env);
   std::string dir = req.working_dir ? req.working_dir->string() : std::string();
 
@@ -106,7 +140,8 @@
     ::close(report[1]);
     return make_error("Failed to create PTY: " + system_error_text(err));
   }
-  if (pid == 0) run_child(report[1], req.working_dir ? dir.c_str() : nullptr, path->c_str(), argp.data(), envp.data());
+  if (pid == 0)
+    run_child(report[1], req.working_dir ? dir.c_str() : nullptr, programp.data(), argp.data(), envp.data());
 
   // forkpty opens the master without close-on-exec; mark it before anything else runs.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
